When language names share characters, or one name repeats a character, each face keeps a separate copy of the same glyph for every occurrence. Lookups only ever return the first copy, so the rest waste pool memory and use up the face's limited room. Later names can then lose glyphs that would have fitted. Keep each character once per face, and have lookups return the same glyph as now. Do not load a face's glyph file when that face has nothing left to gain from it, and do not count a language as read when that holds for every face.

The present code treats each character of a name on its own. In `keepFrom`, the loop decodes the name and skips a code only when `lacks` does not report it as lacking or when the glyph file has no glyph for it. `lacks` compares the glyph that the current font returns with the "?" stand-in, so it knows about the fonts but not about what is already in `kept`. A character that an earlier name brought in still counts as lacking, and so does one that occurred earlier in the same name. Each such occurrence is kept again.

Those extra copies can never be used. `find` walks the glyphs of a face from index 0 and returns at the first matching code, so a second entry with the same code is unreachable. It still costs a pool allocation and one of the `cGLYPHS` places, which is 32 per face. The loop in `keepFrom` stops as soon as `face_.count` reaches that limit, and it does so silently.

Shared characters are an ordinary case for language names. Names written in Chinese characters often have some in common, and the callers pass names for several languages by index as well as a single language with its own `files`. The waste therefore grows with the number of languages in the list, and names added late are the ones that suffer.

Take a name made of U+4E2D, U+6587, U+4E2D, and assume that the face lacks both codes and that the glyph file has them. Today an empty face ends with a `count` of 3, and the third entry duplicates the first. With the new check, the third character is recognised as kept and the `count` ends at 2. `find` returns the same record for U+4E2D in both cases, because it is the first one.

The second example shows real harm. Suppose a face already holds 31 glyphs, U+4E2D among them, and a name of U+4E2D and U+6587 arrives for another language. Today U+4E2D takes the last place, the loop ends at 32, and U+6587 is dropped, so it has no kept glyph to be drawn from. With the new check, U+4E2D is skipped and U+6587 gets the last place.

The fix needs one question answered in two places: which glyph, if any, does this face keep for this code? `find` already contains that search, so I move it into a small helper, `keptGlyph`, which returns the entry or null. `keepFrom` uses it to skip a code, and `find` uses it to fill `bpp` and return the record. `find` keeps its range check on `face`, and it still leaves `*bpp` alone when it returns null. Sharing the search also guarantees that "already kept" and "can be found" mean the same thing.

I considered putting the test inside `lacks`, but `add` also uses `lacks` to decide whether the normal face misses anything, and there it should go on describing the font alone. Raising `cGLYPHS` would only postpone the problem and would keep the unreachable copies. Removing duplicates after a file has been processed would be too late, because the loop may already have stopped at the limit.

Once the kept glyphs are taken into account, some loads become pointless. If earlier names brought everything that a face lacks for this name, its file has nothing to add. The same is true of a face whose table is full. A second helper, `wants`, answers this for one face and a name: there is room, and at least one code is both lacking and not kept. `add` asks it for every face before the loader's entries are borrowed, so the answers come from the current fonts.

The answer has to be per face. The normal face may have all it needs while the bold one does not, for example because an earlier language's bold file did not contain the character. So a face that wants nothing is skipped in the loading loop, and the others still load. The existing rule that a name the normal face can draw in full costs no file reading stays first. Its comment says that the normal face "alone" decides, which is no longer accurate, so I reword it.

If no face wants anything, `add` returns before it marks the language in `languagesRead`. That matters because there are only 10 such slots, and a language whose files were not needed should not use one. It also means that a later call for that language with a different name can still load its files. When at least one face wants a glyph, the language is marked before reading as today, so files that fail to load are not tried again until `clear`.

One subtlety is that two languages may draw the same code in slightly different shapes. The first copy wins today, because `find` stops there, and it still wins when the second is never stored. Codes that `lacks` rejects, such as '?' itself or anything above 0xFFFF, are unaffected, since the new test only narrows what `lacks` has accepted. The extra decoding of the name for each face is small next to a file load.

Tests should pin the observable side. After adding two names that share a character, `find` should return a record for every character, and the shared one should be the record that was there before the second call. Pool usage should not grow when a name of already kept characters is added under a new code. A test near the limit should fill a face to 31 different glyphs, then add a name with one kept and one new character and expect to find the new one. After `clear`, the same names should load and be found again.

@@ -1,8 +1,9 @@
 /*
  * Collects the glyphs that the current fonts cannot draw for a language's name and hands them out
  * by face and character code. `add` tests the name against the normal face and, if something is
- * missing, reads the language's glyph file for each face in turn, copying what that face lacks
- * into `kept`. `find` searches those copies; `clear` frees them and lets languages be read again.
+ * missing, reads the language's glyph file for each face that can still gain a glyph from it,
+ * copying what that face lacks into `kept`, one copy per face and character code. `find` searches
+ * those copies; `clear` frees them and lets languages be read again.
  * The font loader's entries and language code are borrowed while reading and then put back.
  */
 #include "graphics/NameGlyphs.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int cGLYPHS = 32;
+constexpr int cGLYPHS = 32; // per face, each code once
 constexpr int cLANGUAGES = 10;
 
 struct Kept {
@@ -44,6 +45,33 @@
     return code > 0 && code <= 0xFFFF && code != '?' && font.getUtfChar(static_cast<unsigned>(code)).data == fallback;
 }
 
+// The face's kept glyph for the code, or null.
+const Kept* keptGlyph(int face, unsigned code)
+{
+    const FaceGlyphs& glyphs = kept[face];
+    for (int i = 0; i < glyphs.count; ++i) {
+        if (glyphs.glyphs[i].code == code)
+            return &glyphs.glyphs[i];
+    }
+    return nullptr;
+}
+
+// Whether a glyph file could still give the face something for the name: there is room, and some
+// character is neither drawn by the current font nor kept yet.
+bool wants(int face, const char* name)
+{
+    if (kept[face].count >= cGLYPHS)
+        return false;
+    const Font font(static_cast<Font_Enum>(face));
+    const unsigned char* fallback = font.getUtfChar('?').data;
+    int code = 0;
+    for (const char* p = name; (p = String::utf8_decode(p, &code)) != nullptr;) {
+        if (lacks(font, fallback, code) && !keptGlyph(face, static_cast<unsigned>(code)))
+            return true;
+    }
+    return false;
+}
+
 // Size of a record with its leading width byte. Rows are padded to whole bytes at 1 bit; deeper
 // pixels run on across rows. For 9 x 10 pixels that is 1 + 2 * 10 = 21 bytes at 1 bit and 1 + 45 =
 // 46 at 4 bits.
@@ -62,7 +90,9 @@
     FaceGlyphs& face_ = kept[face];
     int code = 0;
     for (const char* p = name; (p = String::utf8_decode(p, &code)) != nullptr && face_.count < cGLYPHS;) {
-        if (!lacks(font, fallback, code))
+        // A character met before, in this name or another language's, is kept already: `find` would
+        // never reach a second copy, which would only take the room of another glyph.
+        if (!lacks(font, fallback, code) || keptGlyph(face, static_cast<unsigned>(code)))
             continue;
         const int hit = Font::findUtfChar(static_cast<unsigned short>(code), file.index, file.count);
         if (hit < 0)
@@ -91,7 +121,7 @@
     const unsigned char* fallback = normal.getUtfChar('?').data;
     bool missing = false;
     int c = 0;
-    // The normal face alone decides: a name it can draw in full costs no file reading.
+    // The normal face decides first: a name it can draw in full costs no file reading.
     for (const char* p = name; !missing && (p = String::utf8_decode(p, &c)) != nullptr;)
         missing = lacks(normal, fallback, c);
     if (!missing)
@@ -105,6 +135,16 @@
     }
     if (slot < 0)
         return;
+    // Names share characters: when no face can gain a glyph from this language's files, none is
+    // read and the language takes no slot. Asked here, while the current fonts are in place.
+    bool wanted[FONT_FACE_COUNT];
+    bool any = false;
+    for (int face = 0; face < FONT_FACE_COUNT; ++face) {
+        wanted[face] = wants(face, name);
+        any = any || wanted[face];
+    }
+    if (!any)
+        return;
     // Marked before reading, so a language whose files fail to load is not tried again until
     // `clear`.
     languagesRead[slot][0] = code[0];
@@ -115,6 +155,8 @@
     const char lng[3] = {code[0], code[1], '\0'};
     const char current[2] = {FontFile::m_lngCode[0], FontFile::m_lngCode[1]};
     for (int face = 0; face < FONT_FACE_COUNT; ++face) {
+        if (!wanted[face])
+            continue;
         FontFile::FontFileData& entry = FontFile::m_fontFiles[face];
         const FontFile::FontFileData saved = entry;
         entry = FontFile::FontFileData{};
@@ -146,14 +188,11 @@
 {
     if (face < 0 || face >= FONT_FACE_COUNT)
         return nullptr;
-    const FaceGlyphs& glyphs = kept[face];
-    for (int i = 0; i < glyphs.count; ++i) {
-        if (glyphs.glyphs[i].code == code) {
-            *bpp = glyphs.glyphs[i].bpp;
-            return glyphs.glyphs[i].record;
-        }
-    }
-    return nullptr;
+    const Kept* glyph = keptGlyph(face, code);
+    if (!glyph)
+        return nullptr;
+    *bpp = glyph->bpp;
+    return glyph->record;
 }
 
 void clear()
